The base driver tests say nothing about `identified`, the flag that tells whether the last connect got a full `*IDN?` reply. A driver that wrongly counts a short or missing reply as an identification, or keeps the flag from an earlier connect, passes them today. Please have the tests pin the flag for a new driver, for the replies in the identification table, including one with a single field, and for an instrument that stays silent. They should also show that it follows the latest connect when the same driver connects repeatedly. Driver behaviour stays as it is.

`BaseDevice` carries a public atomic `identified`, documented as whether the last `connect()` got a full `*IDN?` reply. That is different from being connected: a connect succeeds even when the identity query fails or brings too little. The flag matters because an unanswered command proves nothing about an instrument that never identified itself. The assertions at these places check state, brand, kind and the type rule's arguments, but none of them reads the flag.

The gap is easiest to see in the identification table. The three-field row expects empty `model`, `serial_number` and `firmware` values and a null `type_rule_argument`. If the driver set `identified` to true for that reply while leaving the identity alone, each expectation of the row would still hold. The flag would be wrong and the test would pass.

The natural place for the per-reply expectation is therefore the table itself. `IdnCase` gets one more boolean, and the loop compares it with `d.identified.load()` right after the checks of the connected state. I prefer this to deriving the expectation from `type_rule_argument` being non-null. The two agree in these rows, but whether the type rule is asked and whether the driver counts as identified are separate promises, and a failure should say which one broke.

The row with model `2000` deserves a second look, because its brand and its kind are both expected to be `UNKNOWN`. It is tempting to read that as not identified. The reply does have four fields, though, so it is full, and the flag must be true. Writing true next to two `UNKNOWN` values records that the flag speaks about the reply and not about whether any rule recognised the instrument.

I also add a row for a reply without a comma. `Acme\n` splits into one field, which is below the four that identification needs, so the expectations match the three-field row: empty texts, the constructor's `MULTIMETER`, no call of the type rule, and a false flag. It covers the far end of the short replies, where code that indexes the fields too early would go wrong.

The table cannot show a stale flag, because the loop constructs a new `TestDevice` for each row, and a new driver starts with `identified` false. Suppose a driver sets the flag on a full reply and never clears it. A fresh driver given a two-field reply still reports false, so a fresh driver does not expose the fault. Only a driver that has already been identified once can do that.

So a separate test connects one driver repeatedly to one instrument. With `Acme,2000,S,F\n` the flag must be true. The reply then becomes `Acme,2000\n`, and after the next connect the flag must be false, whereas the faulty driver described above would still say true and fail at that step. A full reply comes next and must bring the flag back to true, so the following step again starts from an identified driver.

That following step uses `Fault::SILENT`, because a missing reply probably takes another path through the driver than a short one: the query fails with a time-out instead of returning text to split. A driver could clear the flag in one path and forget it in the other. The last step returns to `Fault::NONE` and expects true, so a time-out does not leave the driver permanently unidentified. Each false step thus directly follows a true one. The silent step costs one more identity time-out in the run, which I accept because a short reply cannot stand in for it.

I serve the instrument over `SimTransportKind::TCP`. In each step I set both the reply and the fault before connecting, so no step depends on what the previous one left behind. `ASSERT_TRUE(d.connect())` and the `CONNECTED` check come before the flag check, because the point is that the connect succeeds in all five steps and only the flag differs. I do not assert `model` or `brand` after a short or missing reply on a driver that already had an identity. The flag's description does not settle whether the old texts stay, and this test should not decide it by accident.

Two single checks complete the picture. A new driver must report false before any connect, next to its `UNKNOWN` brand. The test of the silent instrument must report false although its connect succeeds, which states the difference between connected and identified in the simplest form. The existing expectations keep their values, and the only new thing the tests rely on is the public member `identified`, so nothing in the driver has to change for them.

@@ -21,6 +21,7 @@
     TestDevice d(nullptr, "USB0::0x2A8D::0x0101::MY1::INSTR");
     EXPECT_EQ(d.state.load(), DeviceState::DISCONNECTED);
     EXPECT_EQ(d.brand, DeviceBrand::UNKNOWN);
+    EXPECT_FALSE(d.identified.load());
     EXPECT_FALSE(d.instrument());
     EXPECT_FALSE(d.is_alive());
     EXPECT_EQ(d.to_string(), QString("未知品牌  (直流电源)"));
@@ -78,6 +79,7 @@
     const char* firmware;
     DeviceType kind;
     const char* type_rule_argument;   // nullptr: the rule is not asked
+    bool identified;                  // the reply was a full one, whether or not a rule knew it
 };
 
 // The reply is split at commas and needs at least four fields; with fewer, the identity stays as
@@ -88,13 +90,15 @@
 {
     const std::vector<IdnCase> cases = {
         {"four fields with blanks and CR LF", " Keysight Technologies , E36312A , MY123 , 2.1.0 \r\n",
-         DeviceBrand::KEYSIGHT, "E36312A", "MY123", "2.1.0", DeviceType::POWER_SUPPLY, " E36312A "},
+         DeviceBrand::KEYSIGHT, "E36312A", "MY123", "2.1.0", DeviceType::POWER_SUPPLY, " E36312A ", true},
         {"three fields keep the new driver's identity", "RIGOL,DP832,SN1\n", DeviceBrand::UNKNOWN, "", "", "",
-         DeviceType::MULTIMETER, nullptr},
+         DeviceType::MULTIMETER, nullptr, false},
+        {"one field without any comma", "Acme\n", DeviceBrand::UNKNOWN, "", "", "",
+         DeviceType::MULTIMETER, nullptr, false},
         {"five fields: firmware is the fourth alone", "ITECH Ltd.,IT6302,SN9,1.03,extra,more\n",
-         DeviceBrand::ITECH, "IT6302", "SN9", "1.03", DeviceType::POWER_SUPPLY, "IT6302"},
+         DeviceBrand::ITECH, "IT6302", "SN9", "1.03", DeviceType::POWER_SUPPLY, "IT6302", true},
         {"model no base rule matches", "Acme,2000,S,F\n", DeviceBrand::UNKNOWN, "2000", "S", "F",
-         DeviceType::UNKNOWN, "2000"},
+         DeviceType::UNKNOWN, "2000", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +110,8 @@
         ASSERT_TRUE(d.connect());
         EXPECT_EQ(d.state.load(), DeviceState::CONNECTED);
         EXPECT_TRUE(d.is_alive());
+        // Connected in every case, but identified only by a full reply.
+        EXPECT_EQ(d.identified.load(), c.identified);
         // The timeout left on the session once identification is over.
         EXPECT_EQ(d.instrument()->timeout_ms(), 5000);
         EXPECT_EQ(d.brand, c.brand);
@@ -161,6 +167,41 @@
     EXPECT_EQ(d.device_type, DeviceType::POWER_SUPPLY);
     // Exactly one message was sent, so the identity query is not repeated after the timeout.
     EXPECT_EQ(silent->traffic().messages(), QStringList{"*IDN?"});
+    // Usable, yet nobody knows what it is.
+    EXPECT_FALSE(d.identified.load());
+}
+
+// The flag speaks of the last connect alone: a driver that once read a full identity must not
+// pass for an identified one after a connect that got less. Every step without a full reply
+// follows one with it, as a new driver would show false in any case.
+TEST(BaseDevice, IdentifiedFollowsTheLastConnect)
+{
+    struct Step {
+        const char* name;
+        QByteArray reply;
+        Fault fault;
+        bool identified;
+    };
+    const std::vector<Step> steps = {
+        {"full reply", "Acme,2000,S,F\n", Fault::NONE, true},
+        {"two fields", "Acme,2000\n", Fault::NONE, false},
+        {"full reply after the short one", "Acme,2000,S,F\n", Fault::NONE, true},
+        {"no reply at all", "Acme,2000,S,F\n", Fault::SILENT, false},
+        {"full reply after the silence", "Acme,2000,S,F\n", Fault::NONE, true},
+    };
+    LinkBench bench;
+    auto inst = std::make_shared<RawReplyInstrument>();
+    const QString res = bench.serve(inst, SimTransportKind::TCP);
+    TestDevice d(bench.resource_manager(), res);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        inst->set_reply("*IDN?", step.reply);
+        inst->set_fault(step.fault);
+        ASSERT_TRUE(d.connect());
+        EXPECT_EQ(d.state.load(), DeviceState::CONNECTED);
+        EXPECT_EQ(d.identified.load(), step.identified);
+    }
+    d.disconnect();
 }
 
 // A second connect needs no disconnect before it and is the way out of the ERROR state.
